UndoJob::restore() spells out the whole report record, and then a separate return, for every way a file can be dealt with, so the one result that matters in each case is hard to pick out. Make the function state each outcome briefly, with identical undo behaviour.

restore() has five exits at which a file counts as dealt with: changed since at the first stat, failed in store_.hold, changed since once held, written back inside the tick, and handed to a writer thread. Each of them pushes a full Report onto reports_ and then returns true. Four of the five pass std::nullopt for the write, and the two changed_since exits also pass a zero error. What differs between them is mostly the outcome, yet file.path, the filler values and the return are repeated every time. A new exit could easily push a report and forget the return, or the reverse.

I want one local lambda, report, that takes the outcome, an error defaulting to 0 and a ticket defaulting to std::nullopt. It pushes the record for file.path and returns true, so each exit becomes a single return statement. A private member function would do the same, but it would need a declaration in the class for something only restore() uses. A lambda also captures file, so no call has to pass the path.

The exit that must stay apart is the refused try_submit. It returns false and pushes nothing, because the same file is tried again on the next tick, so it must not go through report. The order of the checks matters too: the stat still comes before the hold, and the hash is still read only from the held file. Since the lambda runs only at the exits, neither moves.

If store_.hold gives EAGAIN, the present code pushes the path with Outcome::failed, EAGAIN and no ticket, then returns true; report(Outcome::failed, error) pushes the same record and returns true. If try_submit gives ticket 7, both forms record Outcome::restored, error 0 and ticket 7. A test should pin down those two cases, a file changed since, and a write-back inside the tick with write_threads 0, once succeeding and once failing.

@@ -124,36 +124,36 @@
 }
 
 bool UndoJob::restore(const KeptFile& file) {
+    // Queues the file's report; true, as the file is then dealt with.
+    const auto report = [&](Outcome outcome, int error = 0,
+                            std::optional<WriteBackQueue::Ticket> write = std::nullopt) {
+        reports_.push_back({file.path, outcome, error, write});
+        return true;
+    };
     // Not following links: a link put in the file's place is a change too.
     struct stat now {};
     if (fs_.fstatat(AT_FDCWD, file.path, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         !is_new_version(now, file)) {
-        reports_.push_back({file.path, Outcome::changed_since, 0, std::nullopt});
-        return true;
+        return report(Outcome::changed_since);
     }
     LoadedFile held;
     if (const int error = store_.hold(file.path, held)) {
-        reports_.push_back({file.path, Outcome::failed, error, std::nullopt});
-        return true;
+        return report(Outcome::failed, error);
     }
     // Held and locked now: what is read here is what the write-back replaces.
     if (!is_new_version(held.info, file) || hash_of(fs_, held.held.get()) != file.new_hash) {
-        reports_.push_back({file.path, Outcome::changed_since, 0, std::nullopt});
-        return true;
+        return report(Outcome::changed_since);
     }
     NewContent old_content = FileCopy{journal_->kept_path(job_.id, file.slot)};
     if (!writer_queue_) {
         const int error = store_.write_back(file.path, old_content, held.info, held.held.get());
-        reports_.push_back(
-            {file.path, error == 0 ? Outcome::restored : Outcome::failed, error, std::nullopt});
-        return true;
+        return report(error == 0 ? Outcome::restored : Outcome::failed, error);
     }
     const auto ticket = writer_queue_->try_submit(file.path, old_content, held.info, held.held);
     if (!ticket) {
         return false;
     }
-    reports_.push_back({file.path, Outcome::restored, 0, ticket});
-    return true;
+    return report(Outcome::restored, 0, ticket);
 }
 
 void UndoJob::flush(bool wait) {
